When one of the tests that end a run with a signal fails, its message says too little to act on. A wrong exit code appears without the program's stdout and stderr, and text that never arrives is reported without what came instead. A folder left behind is not named. In the loops, a wrong exit code does not say which signal or which moment it belongs to. Failures of these tests should show all of this, with long output cut to its end and terminal escape sequences readable. What the tests check must stay the same.

These tests check two things after a signal: the exit code, and that no run folder is left. The checks themselves are sound, but most of them throw away what is needed to understand a failure. `EXPECT_EQ(process.wait().exit_code, 130)` takes one field from the returned `Finished` and drops the rest, although `Finished` also carries `out` and `err`. Whatever the program wrote about its trouble is gone by the time the message is printed.

Suppose the program on the real clock exits with 1 after SIGINT. Today the message shows the expression, the value 1 and the expected 130. The reason is probably on stderr, but it does not appear. If I keep the `Finished` in a local variable and stream its text into the check, the same failure shows 1 against 130, followed by the end of stdout and the end of stderr. The comparison itself does not change.

The folder checks have a similar gap. `EXPECT_TRUE(run_folders().empty())` can only say that the value is false where true was expected. With one folder left, the new message says "1 run folders instead of 0" and puts the folder's path on the next line. The path helps because one can look at what lies in the folder, as long as the fixture's clean-up has not removed it, which still has to be checked.

I could stream a second call of `run_folders()` into the existing check, but the two calls could see different states. A program that is still cleaning up might remove its folder between them, and the message would then contradict the failure. So `has_run_folders` takes one listing, compares its size with the wanted count, and builds the message from that same listing. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`. It also covers the check for exactly one folder on the real clock, where the count is 1 instead of 0.

The `read_until` assertions are the third case. `read_until` returns false when the program closed its output or when time was up, and the message today shows only that false. `Process::out()` gives what came on stdout so far, so I stream that through `written`. The text streamed into a failed assertion is evaluated after the condition, so it includes what `read_until` has read. At that point stderr is not available through `Process`, and I do not call `wait()` just to get it, because a program that hangs would probably hold the test up a second time.

An endless run on the virtual clock can write a great deal before the signal arrives, and dumping all of it would bury the useful part. `tail` therefore limits the text to its last 2000 characters. A text of 300 characters comes back whole, and so does one of exactly 2000. A text of 2500 characters becomes "[...]" followed by its last 2000. The end is the right part to keep, since these checks concern how the run finishes.

In the two loops it also matters which round failed. The test for SIGTERM and SIGHUP compares with `128 + signal`, so the expected number hints at the signal, but the folder check in that loop has no hint at all. The set-up test adds `moment` to its folder check but not to its exit code check. If the program exits with a wrong code at the moment 8000, nobody learns today that it was that moment.

A `SCOPED_TRACE` at the top of each round solves this for every check in the round, so I prefer it to appending the value to each check by hand. The failure at 8000 then carries "SIGINT after 8000 us", and the loop over signals carries "signal 15" or "signal 1" on the usual platforms. The `<< moment` on the folder check becomes redundant and goes away. I place the trace before `endless()`, so that nothing new comes between the program's start and the `usleep` whose length the test is about.

The terminal test needs different treatment. It already streams `finished.out` into its check for the cursor sequence, but it does so raw. If the sequence "\x1b[?25h" is followed by other text, a terminal that displays the test's output obeys the sequence instead of showing it, and the very thing under test stays invisible. `::testing::PrintToString` spells the escape character out, so I pass the tail through it. I use the same string for the exit code check and do likewise for the `read_until` assertion in that test.

I do not apply that escaping everywhere. It would also turn line breaks into `\n`, and the multi-line output of the runs on pipes would become one long line. For those runs, plain text under the headings for stdout and stderr is easier to read. In the terminal test `Finished::out` holds everything the terminal received, so there is no separate stderr to show.

The test with twenty pairs of signals keeps its matcher, which accepts 130 or 143, and only gains the streamed output. The test with a named root gains the output for its exit code, while its check for the debug file stays as it is. The helpers sit in the local fixture class, next to `endless`, because they serve these tests and need no declaration in the shared fixture header. `tail` and both forms of `written` are static, since they depend on nothing but their argument.

No check becomes weaker. `has_run_folders(0)` succeeds exactly when the listing is empty, and `has_run_folders(1)` exactly when its size is 1. The exit codes are compared with the same values as before, and the signals are sent at the same points. On success the messages are not built, apart from the short trace strings and the escaped text in the terminal test, so a passing run behaves as it does now. I see no need for a separate test of the helpers; making an expected code wrong for a moment is enough to look at the messages once.

@@ -22,70 +22,107 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Process::on_pipes(command(arguments), environment());
     }
+
+    // The end of what a program wrote: an endless run can write more than a message should hold.
+    static std::string tail(const std::string &text) {
+        constexpr std::size_t kShown = 2000;
+        return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+    }
+
+    // For the message of a failed check: the output of a program that runs, or of one that ended.
+    static std::string written(const Process &process) {
+        return "stdout so far ends with:\n" + tail(process.out());
+    }
+    static std::string written(const Finished &finished) {
+        return "stdout ends with:\n" + tail(finished.out) + "\nstderr ends with:\n" +
+               tail(finished.err);
+    }
+
+    // Whether exactly `count` run folders are there; a failure names the ones that are.
+    [[nodiscard]] ::testing::AssertionResult has_run_folders(std::size_t count) const {
+        const auto folders = run_folders();
+        if (folders.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << folders.size() << " run folders instead of " << count;
+        for (const auto &folder : folders) {
+            failure << "\n  " << folder.string();
+        }
+        return failure;
+    }
 };
 
 TEST_F(VelkhostSignals, InterruptEndsARunOnTheRealClock) {
     Process process = endless({"--clock", "real"});
     // The first line of output is awaited before the folder is counted, so by then the run folder
     // must exist, and exactly one of it.
-    ASSERT_TRUE(process.read_until("velkhost: 1 package"));
-    EXPECT_EQ(run_folders().size(), 1U);
+    ASSERT_TRUE(process.read_until("velkhost: 1 package")) << written(process);
+    EXPECT_TRUE(has_run_folders(1));
     process.send_signal(SIGINT);
-    EXPECT_EQ(process.wait().exit_code, 130);
-    EXPECT_TRUE(run_folders().empty());
+    const Finished finished = process.wait();
+    EXPECT_EQ(finished.exit_code, 130) << written(finished);
+    EXPECT_TRUE(has_run_folders(0));
 }
 
 TEST_F(VelkhostSignals, InterruptEndsARunOnTheVirtualClock) {
     Process process = endless();
     // Waiting for this text means the signal lands in the middle of the run, not during its
     // set-up.
-    ASSERT_TRUE(process.read_until("  62  "));
+    ASSERT_TRUE(process.read_until("  62  ")) << written(process);
     process.send_signal(SIGINT);
-    EXPECT_EQ(process.wait().exit_code, 130);
-    EXPECT_TRUE(run_folders().empty());
+    const Finished finished = process.wait();
+    EXPECT_EQ(finished.exit_code, 130) << written(finished);
+    EXPECT_TRUE(has_run_folders(0));
 }
 
 TEST_F(VelkhostSignals, TermAndHangupHaveCodesOfTheirOwn) {
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Process process = endless();
-        ASSERT_TRUE(process.read_until("  62  "));
+        ASSERT_TRUE(process.read_until("  62  ")) << written(process);
         process.send_signal(signal);
+        const Finished finished = process.wait();
         // 128 plus the signal's number: SIGTERM gives 143 and SIGHUP 129.
-        EXPECT_EQ(process.wait().exit_code, 128 + signal);
-        EXPECT_TRUE(run_folders().empty());
+        EXPECT_EQ(finished.exit_code, 128 + signal) << written(finished);
+        EXPECT_TRUE(has_run_folders(0));
     }
 }
 
 TEST_F(VelkhostSignals, SecondInterruptChangesNothing) {
     Process process = endless();
-    ASSERT_TRUE(process.read_until("  62  "));
+    ASSERT_TRUE(process.read_until("  62  ")) << written(process);
     // Twenty pairs of INT and TERM come in a row; the exit code must be that of one of them, 130
     // or 143, and later signals must not stop the clean-up.
     for (int i = 0; i < 20; ++i) {
         process.send_signal(SIGINT);
         process.send_signal(SIGTERM);
     }
-    EXPECT_THAT(process.wait().exit_code, ::testing::AnyOf(130, 143));
-    EXPECT_TRUE(run_folders().empty());
+    const Finished finished = process.wait();
+    EXPECT_THAT(finished.exit_code, ::testing::AnyOf(130, 143)) << written(finished);
+    EXPECT_TRUE(has_run_folders(0));
 }
 
 TEST_F(VelkhostSignals, InterruptAtAnyMomentOfTheSetUpLeavesNoFolder) {
     // Before the command line is read, while the folder comes to be, and shortly after.
     for (useconds_t moment = 0; moment < 60'000; moment += 4'000) {
+        SCOPED_TRACE("SIGINT after " + std::to_string(moment) + " us");
         Process process = endless();
         usleep(moment);
         process.send_signal(SIGINT);
-        EXPECT_EQ(process.wait().exit_code, 130);
-        EXPECT_TRUE(run_folders().empty()) << moment;
+        const Finished finished = process.wait();
+        EXPECT_EQ(finished.exit_code, 130) << written(finished);
+        EXPECT_TRUE(has_run_folders(0));
     }
 }
 
 TEST_F(VelkhostSignals, NamedRootStays) {
     const auto root = place_ / "root";
     Process process = endless({"--root", root.string()});
-    ASSERT_TRUE(process.read_until("  62  "));
+    ASSERT_TRUE(process.read_until("  62  ")) << written(process);
     process.send_signal(SIGINT);
-    EXPECT_EQ(process.wait().exit_code, 130);
+    const Finished finished = process.wait();
+    EXPECT_EQ(finished.exit_code, 130) << written(finished);
     // A root given with --root is kept after an interrupt, along with the debug file inside it.
     EXPECT_TRUE(std::filesystem::exists(root / "tmp/velkdebug.txt"));
 }
@@ -94,14 +131,16 @@
     Process process = Process::on_terminal(
         command({"install", "--limit", "10000d", "--scenario", endless_scenario(), package()}),
         environment());
-    ASSERT_TRUE(process.read_until("  62  "));
+    // Messages here spell escape sequences out; a terminal that shows them raw would obey them.
+    ASSERT_TRUE(process.read_until("  62  ")) << ::testing::PrintToString(tail(process.out()));
     // Ctrl-C is typed on the program's terminal rather than sent with kill.
     process.type("\x03");
     const Finished finished = process.wait();
-    EXPECT_EQ(finished.exit_code, 130);
+    const std::string shown = ::testing::PrintToString(tail(finished.out));
+    EXPECT_EQ(finished.exit_code, 130) << shown;
     // "\x1b[?25h" shows the cursor again, and it must be the very last thing written.
-    EXPECT_TRUE(finished.out.ends_with("\x1b[?25h")) << finished.out;
-    EXPECT_TRUE(run_folders().empty());
+    EXPECT_TRUE(finished.out.ends_with("\x1b[?25h")) << shown;
+    EXPECT_TRUE(has_run_folders(0));
 }
 
 TEST_F(VelkhostSignals, ReaderThatHasGoneIsNoEnd) {
